When unpacking refuses a damaged object file, the user only gets "Invalid object module". The checks on packed references, scatters and header symbols all end in that one text, so nobody can tell what is damaged or where.

Before the refusal, please report at info severity what was found: the offending reference and its fault, or the scatter's shortfall. Also say which record of which system section, or which header symbol, was being processed. The same files must still be refused, with the same fatal message and raised value, and sound files must produce no new output.

The checks in `decodeReference`, the two in `checkScatter` and the lifetime check on the header symbols all call `invalidModule()` directly. That function takes no arguments, so the reference, the kind and the section size are lost even though they are at hand when the check fails. Someone with a broken toolchain output would need a debugger to learn which check rejected it.

The fatal report itself should stay as it is. Clients can read its text as the last fatal report and can compare the raised value with `LdLibMsg_InvalidModule`, so a more specific fatal descriptor would change what they get. The report library already has a pattern for this: `LIB_CHECK` sends an info first and then the fatal report. Info reports go to the reporter and neither raise nor replace the last fatal text, so I follow that pattern with a few descriptors private to this file.

The information exists at two levels. `decodeReference` knows the packed value, the kind and the fault, but not who holds the reference. `Unpacker::each` knows the section and the record index, but not the fault. Passing a context into `decodeReference` would change the signature that the internal header declares, and other files probably call it. I therefore let each level report what it knows: first the fault, then the place.

For the place, `each` runs its loop inside `expProtect`, with the index declared outside the protected body so that it survives a raise. If the block does not complete, `each` reports the kind, the lifetime, the index and the record count, and then calls `expReraise()`. The unpacking pass already uses these two functions in the same way. There is one protected block per call of `each`, not one per record, so the cost on sound files is negligible.

In `decodeReference` the combined test on offset and size has to be split, because a record that does not fit and a record off its boundary are different faults. I test the fit first, so a reference with both faults is described as not fitting. Both branches still end in `invalidModule()`, and together they cover exactly the condition that the single test covers today, so the set of refused references does not change.

Take a `Sym` section of lifetime 6 that is 32 bytes long, where each record is 16 bytes. Reference 0x06000020 has offset 32, so `offset >= size` holds and today the result is just the fatal text. With the new code an info first gives the reference and says that the 16-byte record does not fit in the section's 32 bytes. Reference 0x06000008 has offset 8, where 16 bytes do fit, but 8 is not a multiple of 16. Today it gives the same bare text, and afterwards the info names the record boundary.

A scatter fails in two ways. Suppose 8 bytes remain in the mask section and both words are 0x0000FFFF. After two pieces `covered` is still not all ones and no bytes are left, so the info says that the masks are incomplete after 2 pieces. I leave `covered` out of the text, because the check works whatever the byte order of the masks and the printed value could therefore be in the file's order. In the other case the info gives the number of masks and the number of byte positions that there is room for.

Header symbols are not unpacked through `each`, so they need their own place report. The lifetime check reports the symbol's number, counted from 1, and its lifetime before it refuses the file. The decoding of the reference goes into a protected block that reports the same two values when it fails and then raises again. `header_symbol_decoded[n]` is still set only after a successful decode.

Two details affect the wording. A section can be streamed through a buffer, in which case an unpacker sees only the current chunk, so the index is described as one among the records in memory. A raise inside `each` could also come from something other than a damaged reference, such as memory running out, so the text says only that unpacking stopped there. The public header says that every report of the reader is fatal; these infos are an exception to that sentence, and it deserves a follow-up. The comment at the top of this file states the new behaviour.

A test should install its own reporter and feed the reader modules with one fault each: a reference past the end, a misaligned one, a name without terminator and an incomplete scatter. It should check that the infos arrive with info severity and the right values, that the fault comes before the place, and that the last fatal report and the raised descriptor are what they are today. A sound module should send nothing to the reporter.

@@ -1,6 +1,9 @@
 // The unpackers: each rewrites the records of one system section in place. Byte order is
 // converted, packed references become host addresses and offsets in sections become addresses in
 // the sections' contents.
+//
+// A damaged file is refused with the fatal "Invalid object module". Infos go before it, which do
+// not raise: first what is wrong, then the record or the header symbol where it was found.
 #include <cstring>
 
 #include "libasm/scatter_shuffle.h"
@@ -12,19 +15,48 @@
 
 namespace ofreader {
 
+namespace {
+
+// What is wrong.
+LIB_DEFINE_MSG(kDamagedReference, LibSeverity_Info, "%s reference 0x%08X: %s");
+LIB_DEFINE_MSG(kReferenceOutside, LibSeverity_Info,
+               "%s reference 0x%08X: the %u-byte record does not fit in the section's %u bytes");
+LIB_DEFINE_MSG(kIncompleteMasks, LibSeverity_Info,
+               "Scatter masks are incomplete after %u pieces, at the end of their section");
+LIB_DEFINE_MSG(kMissingPositions, LibSeverity_Info,
+               "Scatter has %u masks, but its section has room for %u byte positions");
+// Where it was found.
+LIB_DEFINE_MSG(kStoppedAtRecord, LibSeverity_Info,
+               "Unpacking of $%s$%s$ stopped at index %u of the %u records in memory");
+LIB_DEFINE_MSG(kStoppedAtHeaderSymbol, LibSeverity_Info, "Header symbol %d, of lifetime %u, cannot be decoded");
+
+// Refuses the file over a packed reference, after an info with the reference and its fault.
+[[noreturn]] void damagedReference(std::uint32_t reference, int kind, const char* fault) {
+  repReport(kDamagedReference, ObjRepr_System_Section_Id[kind], reference, fault);
+  invalidModule();
+}
+
+}  // namespace
+
 Target decodeReference(const FlatObject* object, std::uint32_t reference, int kind) {
   const std::uint32_t lifetime = reference >> 24;
   const std::uint32_t offset = reference & 0xFFFFFF;
-  if (lifetime >= kNrOfLifetimes) invalidModule();
+  if (lifetime >= kNrOfLifetimes) damagedReference(reference, kind, "there is no such lifetime");
   // Records of Null and Sys are never unpacked: their addresses would be packed references still.
-  if (holdsAddresses(kind) && (lifetime == Null || lifetime == Sys)) invalidModule();
+  if (holdsAddresses(kind) && (lifetime == Null || lifetime == Sys))
+    damagedReference(reference, kind, "records of this lifetime are never unpacked");
   const FlatObject_SystemSection& slot = object->system_sections[kind][lifetime];
-  if (slot.start == nullptr) invalidModule();
+  if (slot.start == nullptr) damagedReference(reference, kind, "the section is missing or has not been read");
   const std::uint32_t size = static_cast<std::uint32_t>(slot.end - slot.start);
   const std::uint32_t recordSize = ObjRepr_record_size(kind);
-  if (offset >= size || offset % recordSize != 0 || size - offset < recordSize) invalidModule();
+  if (offset >= size || size - offset < recordSize) {
+    repReport(kReferenceOutside, ObjRepr_System_Section_Id[kind], reference, recordSize, size);
+    invalidModule();
+  }
+  if (offset % recordSize != 0) damagedReference(reference, kind, "the offset is not on a record boundary");
   std::uint8_t* address = slot.start + offset;
-  if (kind == String && std::memchr(address, '\0', size - offset) == nullptr) invalidModule();
+  if (kind == String && std::memchr(address, '\0', size - offset) == nullptr)
+    damagedReference(reference, kind, "the name has no terminator in its section");
   return {address, slot.end};
 }
 
@@ -75,7 +107,14 @@
     if (!section) return;
     auto* record = reinterpret_cast<Record*>(section->data.ptr());
     const std::uint32_t count = section->size.get() / sizeof(Record);
-    for (std::uint32_t i = 0; i < count; ++i) body(record[i]);
+    std::uint32_t i = 0;
+    const bool completed = expProtect([&] {
+      for (; i < count; ++i) body(record[i]);
+    });
+    if (completed) return;
+    repReport(kStoppedAtRecord, ObjRepr_System_Section_Id[section->system_id],
+              ObjRepr_Section_Lifetime[section->lifetime], i, count);
+    expReraise();
   }
 };
 
@@ -85,12 +124,19 @@
   std::uint32_t covered = 0;
   std::uint32_t pieces = 0;
   for (const std::uint8_t* mask = masks.address; covered != 0xFFFFFFFFu; mask += 4, ++pieces) {
-    if (masks.end - mask < 4) invalidModule();
+    if (masks.end - mask < 4) {
+      repReport(kIncompleteMasks, pieces);
+      invalidModule();
+    }
     std::uint32_t word;
     std::memcpy(&word, mask, 4);
     covered |= word;
   }
-  if (static_cast<std::uint64_t>(positions.end - positions.address) < std::uint64_t{pieces} * 2) invalidModule();
+  const std::uint64_t positionBytes = static_cast<std::uint64_t>(positions.end - positions.address);
+  if (positionBytes < std::uint64_t{pieces} * 2) {
+    repReport(kMissingPositions, pieces, static_cast<std::uint32_t>(positionBytes / 2));
+    invalidModule();
+  }
 }
 
 }  // namespace
@@ -221,9 +267,18 @@
   for (int n = 0; n < 2; ++n) {
     // A header symbol of 0 names none.
     if (object->header_symbol_decoded[n] || headerSymbols[n]->get() == 0) continue;
-    if (headerLifetimes[n] >= kNrOfLifetimes) invalidModule();
+    if (headerLifetimes[n] >= kNrOfLifetimes) {
+      repReport(kStoppedAtHeaderSymbol, n + 1, headerLifetimes[n]);
+      invalidModule();
+    }
     if (object->lifetime_state[headerLifetimes[n]] != LifetimeRead) continue;
-    headerSymbols[n]->setPtr(decodeReference(object, headerSymbols[n]->get(), Sym).address);
+    const bool decoded = expProtect([&] {
+      headerSymbols[n]->setPtr(decodeReference(object, headerSymbols[n]->get(), Sym).address);
+    });
+    if (!decoded) {
+      repReport(kStoppedAtHeaderSymbol, n + 1, headerLifetimes[n]);
+      expReraise();
+    }
     object->header_symbol_decoded[n] = true;
   }
 
